The cab's flight tests check some thrust directions far less than others. Side and down thrust are charged while both axes have the same thrust, so a charge by the wrong axis would pass, and neither the push nor the jets are checked there. The empty-tank test never thrusts sideways, and the expert and standard misfire tests each cover one direction.

Extend the tests so that all four directions are checked for fuel cost, push, jets fired and an emptying tank. Expert misfires should cover both sides, and standard misfires both up and down. A take-off should also be shown to leave both bottom jets clean and spark-free.

The weakness is easiest to see at the end of the fuel cost test. It sets `thrustX` and `thrustY` both to 2000, calls `ThrustLeft`, `ThrustRight` and `ThrustDown` on a tank of 1000, and compares the remainder with three equal burns. Its message says that every direction pays by its own thrust, but with equal thrusts the check cannot tell one axis from the other.

Suppose `ThrustDown` were charged by `thrustX` by mistake. Under the present lines it would still cost `JetBurn(1000, 2000)`, the remainder would still be 1000 less three such burns, and the test would pass. With `thrustX` at 3000 and `thrustY` at 2000, the same mistake costs `JetBurn(1000, 3000)` where `JetBurn(1000, 2000)` is expected. This works as long as `JetBurn` gives different results for those two thrusts, which is very likely but worth confirming.

That block also says nothing about what the calls do besides burning fuel. A left thrust that pushed the cab right, or that lit the wrong jet, would go unnoticed there. These are the first properties I expect from a flight test, so I want one place where cost, push and jets are checked together for left, right, down and up.

I describe each direction once, as a small table entry in the anonymous namespace: a name for the trace, the call, the sign of the push on each axis, and the jets that should fire. The jets sit opposite the movement, so left thrust names `rightJet` and right thrust names `leftJet`, while down and up name the pairs in `topJets` and `bottomJets`. Two tests loop over this table, so the mapping is not repeated in each of them.

The per-direction check becomes its own test instead of staying behind the cost cases. Those cases run on one cab and fire the up jets with odd thrusts, including a negative one and `INT_MAX`, so the velocity they leave behind is a poor starting point for judging a push. A fresh cab starts at rest with no jet firing. The cost check itself is not lost: left, right and down are still compared with their exact burns, now one at a time from a full tank, and up joins them.

Within the new test I leave the jets running from one direction to the next. Before each call its own jets must not be firing, and afterwards they must be, and `TaxiJet::FiringJets()` must have grown by exactly the number of jets in the entry. In the order left, right, down, up the count goes 1, 2, 4, 6. Accumulating like this catches a call that lights an additional jet, and it avoids depending on whether `StopJets` clears the firing flag immediately or only at the next drawing.

For the push I compare only the sign of the velocity change on each axis. The standard misfire test already fixes the size for up thrust, where 2000 gives a velocity of -2. Side thrust probably scales the same way, but no check in these tests states it, so I prefer not to assert a number I would only be assuming. The sign check still catches a reversed push, and it requires the other axis to stay unchanged.

The empty-tank test has the same imbalance. It leaves three quarters of a burn, calls `ThrustUp`, which empties the tank, and then calls `ThrustDown` on a tank that is already at 0. So up is the only direction tested as the call that runs the tank dry, and the side directions are not tried at all.

I want each direction to play both roles. With both thrusts at 2000 and the bottom jets firing, the tank is set to three quarters of a burn before each direction, and the direction is then called twice. If a burn were 400, the tank would hold 300: the first call takes it to 0, and the second finds it at 0. After both calls the velocity on both axes must be unchanged, both bottom jets must still be firing, and the count must still be 2, so no side or top jet can have started. The drawing step that stops all the jets stays after the loop, where the tank is at 0 as before.

The misfire tests need more care, because expert and standard behave differently. The expert test checks left thrust only, and the standard test checks up thrust only. `Taxi` declares `FireSideJet` and `FireVerticalJets`, and each of them probably serves its two opposite directions. The existing expectations therefore carry over to the opposite direction with good reason: right in expert and down in standard. I do not extend expert misfires to the vertical jets or standard misfires to the side jets, because the existing checks do not settle the push and cost there.

In the expert test, the second half clears the sparks, refills the tank and queues another throw of 0 before calling `ThrustRight`. The expected result mirrors the left side: `leftJet` misfires without starting, there are two puffs, the X velocity is still 0, and the cost is a single burn at 2000. Without clearing the sparks, the first two puffs would be counted again. Without the refill, the earlier burn would be added to the cost.

In the standard test, the up thrust leaves the Y velocity at -2, so a down thrust of the same size must bring it back to 0. I keep that arithmetic instead of resetting the velocity, since it shows both the direction and the size of the push. The down call also has to pay one burn at 2000 and one at 3000, put out four puffs, and leave both top jets misfiring and firing. As in the expert test, the sparks are cleared and the tank is refilled first.

The take-off test reads the misfire flag of `bottomJets[0]` only, although up thrust drives two bottom jets. A fault confined to the second jet would pass. I add the flag of `bottomJets[1]` and a spark count of 0, which follows directly from the claim that a take-off never misfires. The existing checks on the used throw and the upward push remain as they are.

All of this stays within the tests and expects only what the program already does, so the cab's behaviour is unaffected. The main thing to confirm is that every direction passes on the current cab. If one fails, that points to a real difference between directions, and the right response is to examine the cab, not to weaken the expectation. The trace carries the direction's name, so a failure inside either loop says at once which call is at fault.

@@ -35,6 +35,27 @@
     s.firstImage = image;
     return s;
 }
+
+int SignOf(int v) { return (v > 0) - (v < 0); }
+
+// One direction of thrust: the held call, the sign of its push on each axis and the jets it fires.
+struct ThrustWay {
+    const char* name;
+    void (*thrust)(Taxi& cab);
+    int pushX, pushY;
+    std::vector<TaxiJet*> (*jets)(Taxi& cab);
+};
+
+const ThrustWay kThrustWays[] = {
+    {"left", [](Taxi& cab) { cab.ThrustLeft(true); }, -1, 0,
+     [](Taxi& cab) { return std::vector<TaxiJet*>{&cab.rightJet}; }},
+    {"right", [](Taxi& cab) { cab.ThrustRight(true); }, 1, 0,
+     [](Taxi& cab) { return std::vector<TaxiJet*>{&cab.leftJet}; }},
+    {"down", [](Taxi& cab) { cab.ThrustDown(true); }, 0, 1,
+     [](Taxi& cab) { return std::vector<TaxiJet*>{&cab.topJets[0], &cab.topJets[1]}; }},
+    {"up", [](Taxi& cab) { cab.ThrustUp(true, false); }, 0, -1,
+     [](Taxi& cab) { return std::vector<TaxiJet*>{&cab.bottomJets[0], &cab.bottomJets[1]}; }},
+};
 
 } // namespace
 
@@ -68,37 +89,59 @@
         // The jets are stopped between cases, so each ThrustUp starts from rest.
         cab->StopJets();
     }
+}
+
+// The directions are called one after another without a stop, so the firing jets add up: 1, 2, 4
+// and 6 after left, right, down and up.
+TEST_F(CabTest, EachDirectionFiresItsJetsPushesAndPaysByItsOwnThrust) {
     cab->fuelRate = 1000;
     cab->fuelRateDivisor = 1;
+    // The two thrusts differ, so a charge by the other axis's thrust shows.
+    cab->thrustX = 3000;
+    cab->thrustY = 2000;
+    for (const ThrustWay& way : kThrustWays) {
+        SCOPED_TRACE(way.name);
+        const int vx = cab->GetXVelocity();
+        const int vy = cab->GetYVelocity();
+        const int firing = TaxiJet::FiringJets();
+        const std::vector<TaxiJet*> jets = way.jets(*cab);
+        for (const TaxiJet* jet : jets) EXPECT_FALSE(jet->firing);
+        cab->fuel = Taxi::FullTank;
+        way.thrust(*cab);
+        EXPECT_EQ(Taxi::FullTank - cab->fuel, JetBurn(1000, way.pushX != 0 ? 3000 : 2000));
+        EXPECT_EQ(SignOf(cab->GetXVelocity() - vx), way.pushX);
+        EXPECT_EQ(SignOf(cab->GetYVelocity() - vy), way.pushY);
+        for (const TaxiJet* jet : jets) EXPECT_TRUE(jet->firing);
+        EXPECT_EQ(TaxiJet::FiringJets(), firing + int(jets.size())) << "no other jet starts";
+    }
+}
+
+// Before each direction the fuel is set to three quarters of one burn, so its call cannot be paid:
+// the tank is emptied, yet nothing changes in the jets until the next frame is drawn.
+TEST_F(CabTest, TheCallThatEmptiesTheTankNeitherFiresNorStops) {
     cab->thrustX = 2000;
-    cab->thrustY = 2000;
-    cab->fuel = 1000;
-    cab->ThrustLeft(true);
-    cab->ThrustRight(true);
-    cab->ThrustDown(true);
-    // Left, right and down each pay their own burn; thrustX and thrustY are both 2000, so the
-    // three burns are equal.
-    EXPECT_EQ(cab->fuel, 1000 - 3 * JetBurn(1000, 2000)) << "every direction pays by its own thrust";
-}
-
-// The fuel is set to three quarters of one burn, so the second ThrustUp cannot be paid: the tank
-// is emptied, yet nothing changes in the jets until the next frame is drawn.
-TEST_F(CabTest, TheCallThatEmptiesTheTankNeitherFiresNorStops) {
     cab->thrustY = 2000;
     cab->ThrustUp(true, false);
     ASSERT_TRUE(cab->bottomJets[0].firing);
     // Thrust up starts both bottom jets.
     ASSERT_EQ(TaxiJet::FiringJets(), 2);
+    const int vx = cab->GetXVelocity();
     const int vy = cab->GetYVelocity();
-    // For example, a burn of 400 leaves 300 here, short of the 400 the next call needs.
-    cab->fuel = int(JetBurn(cab->fuelRate, cab->thrustY)) * 3 / 4; // less than one more burn
-    cab->ThrustUp(true, false);
-    cab->ThrustDown(true);
-    EXPECT_EQ(cab->fuel, 0);
-    EXPECT_EQ(cab->GetYVelocity(), vy) << "no push";
-    EXPECT_TRUE(cab->bottomJets[0].firing) << "not stopped";
-    EXPECT_FALSE(cab->topJets[0].firing) << "not started";
-    EXPECT_EQ(TaxiJet::FiringJets(), 2);
+    for (const ThrustWay& way : kThrustWays) {
+        SCOPED_TRACE(way.name);
+        // For example, a burn of 400 leaves 300 here, short of the 400 the next call needs.
+        cab->fuel = int(JetBurn(cab->fuelRate, 2000)) * 3 / 4; // less than one more burn
+        way.thrust(*cab);
+        EXPECT_EQ(cab->fuel, 0);
+        way.thrust(*cab); // on the empty tank: nothing either
+        EXPECT_EQ(cab->fuel, 0);
+        EXPECT_EQ(cab->GetXVelocity(), vx) << "no push";
+        EXPECT_EQ(cab->GetYVelocity(), vy) << "no push";
+        EXPECT_TRUE(cab->bottomJets[0].firing) << "not stopped";
+        EXPECT_TRUE(cab->bottomJets[1].firing) << "not stopped";
+        EXPECT_FALSE(cab->topJets[0].firing) << "not started";
+        EXPECT_EQ(TaxiJet::FiringJets(), 2);
+    }
     Step();
     EXPECT_EQ(TaxiJet::FiringJets(), 0) << "the next drawing stops all six";
     EXPECT_FALSE(cab->bottomJets[0].firing);
@@ -200,6 +243,8 @@
     cab->damage = 4;
     cab->ThrustUp(true, true);
     EXPECT_FALSE(cab->bottomJets[0].misfiring);
+    EXPECT_FALSE(cab->bottomJets[1].misfiring);
+    EXPECT_EQ(KvFireEffect::All().GetCount(), 0) << "no sparks";
     EXPECT_EQ(script.Left(), 0u);
     EXPECT_EQ(cab->GetYVelocity(), -1) << "pushed up";
 }
@@ -217,6 +262,16 @@
     EXPECT_EQ(cab->GetXVelocity(), 0) << "no push";
     EXPECT_EQ(Taxi::FullTank - cab->fuel, JetBurn(cab->fuelRate, 2000)) << "charged once";
     EXPECT_FALSE(cab->rightJet.firing) << "the jet does not start";
+    // The other side does the same, from a full tank and with the first sparks gone.
+    KvFireEffect::DeleteAll();
+    cab->fuel = Taxi::FullTank;
+    script.Range(0, 0, kTopFace);
+    cab->ThrustRight(true);
+    EXPECT_TRUE(cab->leftJet.misfiring);
+    EXPECT_EQ(KvFireEffect::All().GetCount(), 2);
+    EXPECT_EQ(cab->GetXVelocity(), 0);
+    EXPECT_EQ(Taxi::FullTank - cab->fuel, JetBurn(cab->fuelRate, 2000));
+    EXPECT_FALSE(cab->leftJet.firing);
 }
 
 // In standard mode the throw of 1 is below damage 4, so both bottom jets misfire; the cab is still
@@ -235,6 +290,18 @@
     EXPECT_EQ(cab->GetYVelocity(), -2);
     EXPECT_EQ(Taxi::FullTank - cab->fuel, JetBurn(cab->fuelRate, 2000) + JetBurn(cab->fuelRate, 3000));
     EXPECT_TRUE(cab->bottomJets[0].firing);
+    // Down does the same with the top jets, and its push of 2 cancels the one upward.
+    KvFireEffect::DeleteAll();
+    cab->fuel = Taxi::FullTank;
+    script.Range(1, 0, kTopFace);
+    cab->ThrustDown(true);
+    for (const TaxiJet& jet : cab->topJets) {
+        EXPECT_TRUE(jet.misfiring);
+        EXPECT_TRUE(jet.firing);
+    }
+    EXPECT_EQ(KvFireEffect::All().GetCount(), 4);
+    EXPECT_EQ(cab->GetYVelocity(), 0);
+    EXPECT_EQ(Taxi::FullTank - cab->fuel, JetBurn(cab->fuelRate, 2000) + JetBurn(cab->fuelRate, 3000));
 }
 
 // Frames 0 to 4 and 15 to 21 put the door 10 px left of centre with glow image 1; frames 5 to 14
